The geometry benchmark keeps only the best walk, export and write times, which may come from different runs, so the printed ratio gives no hint of how much it varies. Show the spread of the ratio across the timed runs, so a noisy measurement can be recognised.

The timing loop takes the host walk, the export and the plain write in turns, and folds each time straight into `walkSeconds`, `exportSeconds` or `writeSeconds` with `std::min`. After the loop only three minima are left, and nothing records which run each came from. The ratio printed against the target of 1.5 can therefore rest only on those minima. A reader who sees a value near the target cannot tell a steady result from a lucky or disturbed one.

Two example runs show the effect. Say the first takes 1.0 s for the walk, 0.2 s for the write and 1.6 s for the export, and the second takes 0.8 s, 0.2 s and 1.8 s. The minima give 1.6 / (0.8 + 0.2) = 1.60, although the runs' own ratios are 1.33 and 1.80. Today those two values are lost. With the change, the output also says 1.33 to 1.80. The combined figure can even lie above every single run's ratio, when the shortest walk and the shortest write fall in different runs.

I keep the ratio of each run, computed from that run's own three times, because the loop already interleaves the measurements so that machine load falls on all of them. Printing the spread of each time separately would be less useful, since a slow phase that stretches all three times alike hardly moves the ratio. I also leave the existing ratio line and its target as they are, so earlier figures remain comparable. The new line comes directly after it and gives the lowest, highest and median value.

Each clock reading is still taken right after the work it measures, and the ratio is stored only once all three times are known, so the bookkeeping stays outside the timed sections. Sorting happens after the loop, where the order of the runs no longer matters. For an even number of runs, the element at half the size is the upper of the two middle values, which is good enough for a noise indicator. Anything that reads this output by line position would notice the extra line, so that still has to be checked. A useful check is that the median lies between the two ends of the range and that the existing ratio line keeps its format.

@@ -300,20 +300,25 @@
   double walkSeconds = 1e300;
   double exportSeconds = 1e300;
   double writeSeconds = 1e300;
+  std::vector<double> runRatios;  // one per run, from that run's own times
   for (int run = 0; run < kRuns; ++run) {
     bench::forget_attempts(built.parts);
     auto start = Clock::now();
     walk = host_walk(built.parts, quality);
-    walkSeconds = std::min(walkSeconds, seconds_since(start));
+    const double walkTaken = seconds_since(start);
+    walkSeconds = std::min(walkSeconds, walkTaken);
 
     // The host builds its own look-ups of the models' items on the way.
     bench::forget_attempts(built.parts);
     start = Clock::now();
     HeapSamples unused;
     export_parts(plugin, built.parts, scenePath, unused, false);
-    exportSeconds = std::min(exportSeconds, seconds_since(start));
-
-    writeSeconds = std::min(writeSeconds, plain_write(bytes, plainPath));
+    const double exportTaken = seconds_since(start);
+    exportSeconds = std::min(exportSeconds, exportTaken);
+
+    const double writeTaken = plain_write(bytes, plainPath);
+    writeSeconds = std::min(writeSeconds, writeTaken);
+    runRatios.push_back(exportTaken / (walkTaken + writeTaken));
   }
 
   // The steps, each the best of the runs as well.
@@ -344,6 +349,11 @@
       steps.collect, steps.materials, steps.tessellate,
       exportSeconds - steps.collect - steps.materials - steps.tessellate);
   std::printf("ratio                      %.2f (target <= 1.5)\n", ratio);
+  // The best times may come from different runs; a wide range here says that
+  // the machine was too unsteady to trust the ratio above.
+  std::sort(runRatios.begin(), runRatios.end());
+  std::printf("ratio of single runs       %.2f to %.2f, median %.2f\n", runRatios.front(),
+              runRatios.back(), runRatios[runRatios.size() / 2]);
   // The visits' filters and the appearance queries are host calls the
   // export must make too; against them as well, what the plug-in and the
   // scene writer add.
